The rows of this test that carry a known fault are expected to fail, but at present they may fail for any reason. A row whose fault is that smears read as answers still counts as an expected failure when its sheet is set aside, or when its only fault is that marked answers read blank. A new regression can therefore hide behind an old fault. A known fault should excuse a row only when that fault is present, and never a sheet set aside. The expected failure's message should also say what the reading got wrong.

nothing_wrong_nothing_lost makes a single check on a reading: the sheet is not set aside, wrong is 0 and lost is 0. When the row has a known_fault text, QEXPECT_FAIL comes first in Abort mode, so the whole conjunction is expected to be false. Whichever of the three parts breaks, Qt Test records the same expected failure and the run stays green.

The known faults are narrower than that. "smears past a side read as answers" and "streaked rub-outs read as answers" describe marks that are no answers being read as certain ones, and reading_check counts those in wrong. "a light stroke or half fill read blank" describes a marked answer that disappears, which is counted in lost. None of the texts describes a sheet that is set aside, because a sheet that was skipped has no boxes read one way or the other. The text is only a comment to Qt Test, though, and nothing compares it with what happened.

Take the row streaked 1 and suppose a change in alignment makes the correction skip that sheet. Under the present lines !c.set_aside is false, the conjunction is false, and the row is an expected failure labelled "streaked rub-outs read as answers", although no rub-out was read at all. Under the new lines the check on set_aside stands before any QEXPECT_FAIL, so the row fails outright.

Take also sidesmear 2 with wrong at 0 and lost at 3, as a stricter box judgement could leave it. Today that is again an expected failure with the smear text, while three real answers have gone missing. With the new lines the row's excuse is read_as_answer, so the count examined is wrong, which is 0. The expected failure does not happen, Qt Test reports an unexpected pass, and the row fails. With wrong at 4 and lost at 0, the same row remains an expected failure both before and after, as it should.

I give each row with a fault a kind beside its text, in an enum class registered with Q_DECLARE_METATYPE so that it can be a data column. Deriving the kind from the wording of known_fault would need no column, but then rewording a message would change what the test accepts. The kind defaults to none in the row struct, so the rows without a fault stay as they are. A small function, cells_excused, turns the kind into the count that the fault is about.

The row lightclass 8 needs some care. "one of two light marks read blank" may mean a question marked twice that comes out as a single letter, which would count as wrong, or one of two separate answers that is gone, which would count as lost. The text does not settle it, so I give that row the kind either, which adds the two counts. Choosing one of them on a guess could turn a fault that is already known into a red row.

I considered going further and requiring the other count to be 0 on the excused rows, for example lost == 0 where smears read as answers. The fault texts do not promise that, and on faint pencil both faults may well occur on one sheet. Instead the message of the expected failure now carries the verdict, both counts and the first faulty cell. At present that message is the known_fault text alone, so the details passed to QVERIFY2 are probably not printed for an expected failure. Whoever reads the log can then see a second fault beside the named one.

For rows without a known fault the outcome stays the same: set_aside, wrong and lost must all still be clear, now in two checks instead of one. Abort mode stays too, so an excused row ends at its expected failure and does not reach the final check on both counts, which would otherwise fail it. If the judgement improves and the named count drops to 0, the row still fails as an unexpected pass, which is the signal to remove its excuse.

What remains to be confirmed by a run is that each excused row really shows the kind I assign to it. The texts say so for the four rows with a definite kind, and those rows must already break the present check in some way. The cases themselves pin the behaviour down, so I see no need for another test function around check_reading. The comment at the top of the file gains a sentence on what a known fault excuses, because the rule is otherwise easy to miss when someone adds a row.

@@ -4,10 +4,20 @@
 // past a box's right or left side in grey scans are never certain answers,
 // while the answers marked beside them read as marked; a class in light
 // pencil or HB, a fifth of it half fills and single strokes, loses no mark
-// without "?".
+// without "?". A known fault excuses its row only while that fault is seen,
+// and never a sheet set aside.
 #include "tests/correction/sheet_corpus.h"
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How a row's known fault shows in the reading.
+enum class excused_fault {
+    none,
+    read_as_answer,  // what is no answer, read as a certain one
+    read_blank,      // a marked answer, read blank
+    either,
+};
+Q_DECLARE_METATYPE(excused_fault)
 
 class TestErasuresAndLightMarks : public QObject {
     Q_OBJECT
@@ -17,6 +27,18 @@
     const std::vector<hard_scan> &list(const QString &pile) const
     {
         return pile == "sidesmear" ? mixed_.side_smears : pile == "streaked" ? pencil_.streaked : pencil_.light_class;
+    }
+
+    // The cells of a reading at fault in the way the known fault says.
+    static int cells_excused(const reading_check &c, excused_fault excused)
+    {
+        switch (excused) {
+        case excused_fault::read_as_answer: return c.wrong;
+        case excused_fault::read_blank: return c.lost;
+        case excused_fault::either: return c.wrong + c.lost;
+        case excused_fault::none: break;
+        }
+        return 0;
     }
 
 private slots:
@@ -33,31 +55,34 @@
         // What the box judgement still reads so: the row is expected to fail
         // until it reads it right.
         QTest::addColumn<QString>("known_fault");
+        QTest::addColumn<excused_fault>("excused");  // the only way it may fail
         const struct {
             const char *pile;
             int index;
             const char *fault;
+            excused_fault excused = excused_fault::none;
         } rows[] = {
             {"sidesmear", 1, ""},
-            {"sidesmear", 2, "smears past a side read as answers"},
+            {"sidesmear", 2, "smears past a side read as answers", excused_fault::read_as_answer},
             {"sidesmear", 4, ""},
-            {"sidesmear", 5, "smears past a side read as answers"},
+            {"sidesmear", 5, "smears past a side read as answers", excused_fault::read_as_answer},
             {"streaked", 0, ""},
-            {"streaked", 1, "streaked rub-outs read as answers"},
+            {"streaked", 1, "streaked rub-outs read as answers", excused_fault::read_as_answer},
             {"streaked", 2, ""},
             {"lightclass", 0, ""},
-            {"lightclass", 8, "one of two light marks read blank"},
-            {"lightclass", 16, "a light stroke or half fill read blank"},
+            {"lightclass", 8, "one of two light marks read blank", excused_fault::either},
+            {"lightclass", 16, "a light stroke or half fill read blank", excused_fault::read_blank},
         };
         for (const auto &r : rows)
             QTest::addRow("%s %d: %s", r.pile, r.index, list(r.pile)[size_t(r.index)].title.c_str())
-                << QString(r.pile) << r.index << QString(r.fault);
+                << QString(r.pile) << r.index << QString(r.fault) << r.excused;
     }
     void nothing_wrong_nothing_lost()
     {
         QFETCH(QString, pile);
         QFETCH(int, index);
         QFETCH(QString, known_fault);
+        QFETCH(excused_fault, excused);
         const hard_scan &h = list(pile)[size_t(index)];
         const test_fixture &exam = mixed_.fixtures[0];
         QTemporaryDir dir;
@@ -66,9 +91,15 @@
         const sheet_outcome_seen seen =
             correct_as_loaded(corrector, scanned(mixed_.fixtures, h), h.options.jpeg_quality, name, dir.path());
         const reading_check c = check_reading(row_marked(exam, h.sheet, name, {}), seen);
-        if (!known_fault.isEmpty())
-            QEXPECT_FAIL("", qPrintable(known_fault), Abort);
-        QVERIFY2(!c.set_aside && c.wrong == 0 && c.lost == 0, (c.verdict() + " " + c.first_fault).constData());
+        const QByteArray what = c.verdict() + " (" + QByteArray::number(c.wrong) + " wrong, "
+                                + QByteArray::number(c.lost) + " lost) " + c.first_fault;
+        QVERIFY2(!c.set_aside, what.constData());
+        if (excused != excused_fault::none) {
+            // Another fault in place of the known one is an unexpected pass here.
+            QEXPECT_FAIL("", (known_fault.toLocal8Bit() + ": " + what).constData(), Abort);
+            QVERIFY2(cells_excused(c, excused) == 0, what.constData());
+        }
+        QVERIFY2(c.wrong == 0 && c.lost == 0, what.constData());
     }
 };
 
